The display callback fuzz target accepts behaviour that the callbacks' contract forbids. It ignores the result of every callback, allows rows from any of them, and only compares the total row count with a generous total at the end. The kernel side also never declines a row, so an early stop or a row error is never tried.

The target should fail as soon as a callback breaks the contract on results, refused sizes or row delivery, and inputs should be able to make the kernel stop or fail at a row. Existing inputs must keep their byte layout.

The target calls the display callbacks in arbitrary order, but it judges them mostly by whether something crashes. Its one explicit check during a delivery is that `countingRowCallback` aborts on an index outside the bitmap. The other check comes after the loop, where `gRowsStored` may not exceed `deliveries * height`. Every value returned by `table.open`, `table.close`, `table.presize`, `table.size`, `table.page`, `table.preclose`, `table.sync` and `table.update` is dropped.

The total is a weak bound because allowance carries over between calls. Take a bitmap of height 4 and two page operations, the first on a device without a raster. `deliveries` is 2, so 8 rows are allowed. If the first page gives no row and the second gives all four rows twice, `gRowsStored` is 8 and the run passes, although one delivery handed over twice the bitmap. With a record of the indexes taken during the current callback, the fifth row repeats an index and aborts at once.

The bound is also silent about who delivers. The documented contract says that the page goes to the kernel from the page callback, or from preclose while the instance is being stopped, if no page was transmitted. Today `++deliveries` runs for every preclose, whether bit 4 is set or not. An operation byte of 0x05 is a preclose with `stopping` at 0, which may hand over nothing, yet it raises the allowance by `height`. Rows given from `sync` or `size` are only counted, never attributed.

So I want a small piece of state that knows which callback is running. `begin` sets whether that callback may deliver, clears the refusal and resets the per-index marks. The loop calls `begin(false)` at the top of each step, and only two cases override it: page with true, and preclose with true only when the operation asks for a stopping instance and `pageDelivered` is still 0. I call `begin(false)` again before the closing loop, so rows from those closes abort as well.

That makes the old total redundant rather than dropped. Within one callback each index is in range and is taken at most once, so a delivery gives at most `height` rows, and every other callback gives none. Any run that exceeds `deliveries * height` therefore aborts earlier, inside the offending callback, where the stack trace is also more useful than one taken after the loop.

The state has to reach the row callback somehow. `gRowsStored` is a global, but `LoadRequest` already has `rowCallbackData`, which is documented as passed through as the last argument. The target leaves it null, so a callback layer that lost the pointer would go unnoticed. Pointing it at a local `RowReceiver` removes the global and exercises the pass-through. I still hand null to `kernelLoadRowCallback`, because null is what `kernelFillLoadServices` sets for it, and it is also what that function receives today.

While I am there, the callback can hold the other arguments to their documentation: `rowCount` is always 1, and the bitmap must be the one in the request. I do not check the row flags. The constants name a first and a last row, but I would have to confirm how the delivery sets them when the raster is shorter than the bitmap, and a wrong guess would turn the target into a source of false alarms.

The second gap is the kernel's answer. The row callback gives 1 to go on, -29 to stop, and anything else for an error. In the target the answer is whatever `kernelLoadRowCallback` gives, which for a row inside the bitmap should always be 1 here, since nothing sets a stop row. The early exits of the delivery are thus probably never reached. Once the kernel has answered anything but 1, a further row from the same callback is a violation, and the `refused` flag catches it.

There is an existing control for this, `kernelLoadStopAtRow`, but it only covers the stop and not the error. It is also state inside the kernel stand-in that would have to be reset for every input. Keeping the refusal in `RowReceiver` handles both answers and disappears with the input. The row is stored first and refused afterwards, which matches how the existing control behaves.

For the encoding I use callback number 7, which falls into `default` today and does nothing. Reading an extra byte for the row would shift everything after it in saved inputs, so I take the parameters from the operation byte itself. Bits 4 to 7 place the row in sixteenths of the height, and bit 3 chooses between error and stop. With height 4, the byte 0xA7 gives `10 * 4 / 16`, which is row 2, refused with -29; 0xAF refuses the same row with -1. At present both bytes have no effect. The largest value is 15 sixteenths, so the index is always below `height`.

The refusal is used once, when that row next arrives, and then `refuseIndex` returns to -1. This lets one input contain a stopped delivery followed by a full one. A refusal probably ends up in `renderResult`, which is documented as kept from one rendering to the next. Because `gState` survives from input to input, I set `renderResult` to 1 at the start, its value at creation, so that a finding does not depend on the input that ran before it.

For results, every callback except presize and size is documented to give 0, so a plain helper covers them. For the two size callbacks, `rasterFitsBitmap` is the published bound and the target already uses it. If the size fits, the result must be 0. If it does not fit, the device is open and both dimensions are positive, the result must be nonzero and `refusedWidth` must be set. A 100000 by 100000 device against a 4 by 4 bitmap is an example: that is ten thousand million pixels, far past the floor of 2^22, and today a result of 0 for it goes unnoticed.

I deliberately leave some results unjudged. For a device that was never opened, the callbacks may look for the record before they look at the size, and the documentation does not settle the order. Sizes of zero or below that do not fit are not clearly "far beyond the request's bitmap" either. I also do not compare `refusedWidth` with the current width, since it is not stated whether the first or the latest refusal is kept.

The cases worth seeding are a stop in the middle of a page, an error at row 0, a stopping preclose after a delivered page, a preclose without bit 4, and an oversized presize on an open device. The header comment also has to follow, because it lists what the target guarantees and how the operation byte is read, and both change. I have not run any of this, so the existing corpus should be replayed first to confirm that each check holds for the callbacks as they are.

@@ -2,8 +2,10 @@
 // them: any order, any device, any size, format and raster stride. Nothing
 // may crash or read outside the raster the size callback described; a size
 // beyond the request's bitmap is never read at all; the kernel bitmap
-// receives at most its own rows; no record, palette or block is left
-// behind.
+// receives at most its own rows, each once per delivery, only from page or
+// the preclose of a stopping instance, and none after it refused one;
+// presize and size refuse a size beyond the bitmap's bound, and the other
+// callbacks give 0; no record, palette or block is left behind.
 //
 // Input: a header of three bytes (bitmap width, height, depth), then
 // operations of one byte each: the low three bits choose the callback, bit
@@ -11,7 +13,9 @@
 // stopping instance. presize and size take a width, a height and a stride
 // (a small value of one byte when bit 5 is clear, else four bytes, little
 // endian, any value) and a format (one of the six requested formats by a
-// byte when bit 6 is clear, else four bytes).
+// byte when bit 6 is clear, else four bytes). Number 7 is no callback: it
+// makes the kernel refuse one coming row, placed by bits 4 to 7 in sixteenths
+// of the bitmap's height, with an error when bit 3 is set, else with a stop.
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/records.h"
 #include "kernel/host_api.h"
@@ -114,14 +118,62 @@
     return gState;
 }
 
-int32_t gRowsStored = 0;
-int32_t countingRowCallback(FileInfo* info, KernelBitmap* bitmap, uint8_t* row, int32_t flags,
-                            int32_t index, int32_t count, void* data) {
-    ++gRowsStored;
-    if (index < 0 || index >= bitmap->height) {
-        std::abort(); // a row the bitmap does not have
-    }
-    return kernelLoadRowCallback(info, bitmap, row, flags, index, count, data);
+// The kernel's side of the row callback, reached through the request's
+// rowCallbackData: what the running display callback may hand over, and the
+// row at which the kernel refuses to go on.
+struct RowReceiver {
+    const KernelBitmap* bitmap = nullptr;
+    bool allowed = false;       // the running callback may hand over rows
+    bool refused = false;       // the kernel refused a row of this callback
+    int32_t refuseIndex = -1;   // the coming row to refuse; -1: none
+    int32_t refusal = 0;        // the result that refuses it
+    std::vector<uint8_t> taken; // by row index: 1 once this callback gave it
+
+    void begin(bool mayDeliver) {
+        allowed = mayDeliver;
+        refused = false;
+        taken.assign(static_cast<size_t>(bitmap->height), 0);
+    }
+};
+
+int32_t receivingRowCallback(FileInfo* info, KernelBitmap* bitmap, uint8_t* row, int32_t flags,
+                             int32_t index, int32_t count, void* data) {
+    auto* rows = static_cast<RowReceiver*>(data);
+    if (!rows->allowed || rows->refused) {
+        std::abort(); // a row from the wrong callback, or after a refusal
+    }
+    if (bitmap != rows->bitmap || count != 1 || index < 0 || index >= bitmap->height) {
+        std::abort(); // not one row that the request's bitmap has
+    }
+    uint8_t& taken = rows->taken[static_cast<size_t>(index)];
+    if (taken != 0) {
+        std::abort(); // the same row twice in one delivery
+    }
+    taken = 1;
+    const int32_t result = kernelLoadRowCallback(info, bitmap, row, flags, index, count, nullptr);
+    if (index != rows->refuseIndex) {
+        return result;
+    }
+    rows->refuseIndex = -1;
+    rows->refused = true;
+    return rows->refusal;
+}
+
+// The result of every callback but presize and size.
+void expectZero(int result) {
+    if (result != 0) {
+        std::abort();
+    }
+}
+
+// presize and size take a size within the bitmap's bound; a larger one of an
+// open device they refuse and note in the render state.
+void checkResize(int result, int32_t w, int32_t h, const KernelBitmap* bitmap, bool isOpen) {
+    if (rasterFitsBitmap(w, h, bitmap)) {
+        expectZero(result);
+    } else if (isOpen && w > 0 && h > 0 && (result == 0 || gState->refusedWidth == 0)) {
+        std::abort(); // an oversized raster accepted, or refused without a note
+    }
 }
 
 } // namespace
@@ -147,19 +199,22 @@
     LoadRequest request{};
     request.bitmap = &bitmap;
     request.fileInfo = &info;
-    request.rowCallback = countingRowCallback;
+    RowReceiver rows;
+    rows.bitmap = &bitmap;
+    request.rowCallback = receivingRowCallback;
+    request.rowCallbackData = &rows;
     gState->loadRequest = &request;
     gState->pageDelivered = 0;
     gState->refusedWidth = 0;
     gState->refusedHeight = 0;
-    gRowsStored = 0;
+    gState->renderResult = 1; // as created, whatever the last input's refusals left
 
     const DisplayCallbackTable& table = kDisplayCallbackTable;
     void* handle = reinterpret_cast<void*>(uintptr_t{0x1000});
     char devices[2] = {};
     Raster rasters[2];
-    int32_t deliveries = 0;
     for (int steps = 0; !input.empty() && steps < 64; ++steps) {
+        rows.begin(false); // page and preclose say otherwise below
         const uint8_t op = input.byte();
         const int which = (op >> 3) & 1;
         void* device = &devices[which];
@@ -168,11 +223,11 @@
         case 0:
             // The interpreter opens a device once before it closes it.
             if (findDisplayImage(handle, device) == nullptr) {
-                table.open(handle, device);
+                expectZero(table.open(handle, device));
             }
             break;
         case 1:
-            table.close(handle, device);
+            expectZero(table.close(handle, device));
             break;
         case 2:
         case 3: {
@@ -180,8 +235,10 @@
             const int32_t h = input.number(wide);
             const int32_t stride = input.number(wide);
             const uint32_t format = (op & 0x40) != 0 ? input.word() : kFormats[input.byte() % 6];
+            const bool isOpen = findDisplayImage(handle, device) != nullptr;
             if ((op & 7) == 2) {
-                table.presize(handle, device, w, h, stride, format);
+                checkResize(table.presize(handle, device, w, h, stride, format), w, h, &bitmap,
+                            isOpen);
                 break;
             }
             const bool described = w > 0 && h > 0 && stride > 0;
@@ -194,34 +251,41 @@
             } else {
                 break; // a raster this target cannot hold
             }
-            table.size(handle, device, w, h, stride, format, pixels);
+            checkResize(table.size(handle, device, w, h, stride, format, pixels), w, h, &bitmap,
+                        isOpen);
             break;
         }
         case 4:
-            ++deliveries;
-            table.page(handle, device, 1, 0);
-            break;
-        case 5:
-            gState->stopping = (op & 0x10) != 0 ? 1 : 0;
-            ++deliveries;
-            table.preclose(handle, device);
+            rows.begin(true);
+            expectZero(table.page(handle, device, 1, 0));
+            break;
+        case 5: {
+            // Only a stopping instance delivers here, and only a page that
+            // has not gone to the kernel yet.
+            const bool stopping = (op & 0x10) != 0;
+            gState->stopping = stopping ? 1 : 0;
+            rows.begin(stopping && gState->pageDelivered == 0);
+            expectZero(table.preclose(handle, device));
             gState->stopping = 0;
             break;
+        }
         case 6:
-            table.sync(handle, device);
-            table.update(handle, device, 0, 0, width, height);
+            expectZero(table.sync(handle, device));
+            expectZero(table.update(handle, device, 0, 0, width, height));
             break;
         default:
-            break;
-        }
-    }
-    if (gRowsStored > deliveries * height) {
-        std::abort(); // more rows than the bitmap holds, per delivery
+            // The kernel refuses this row the next time it is given.
+            rows.refuseIndex = (op >> 4) * height / 16;
+            rows.refusal = (op & 0x08) != 0 ? static_cast<int32_t>(PDFFILTER_RESULT_NO_MEMORY)
+                                            : kRowCallbackStop;
+            break;
+        }
     }
     // The interpreter closes every device it opened.
+    rows.begin(false);
     for (int which = 0; which < 2; ++which) {
         while (findDisplayImage(handle, &devices[which]) != nullptr) {
-            table.close(handle, &devices[which]);
+            expectZero(table.close(handle, &devices[which]));
         }
     }
     gState->loadRequest = nullptr;
